The image command of solmir-cli can only send its records to standard output, and it reports success even when they could not be written, for example when the output is redirected to a full disk. A truncated card image then passes for a complete one.

Let the user name a text file with -o, as export does. A failed write must leave any file already there as it was, and an empty name must be refused as a usage error. Whichever destination is used, a failed write must be reported on standard error and give status 1. Successful runs without -o keep their present output.

The image command runs the road, hands the records to standard output in blocks, flushes, prints the summary and returns what finish_road gives. The write_out lambda drops the return value of std::fwrite, and the result of std::fflush is dropped as well. Nothing after that point looks at the state of stdout, so the exit status depends on the road alone and says nothing about whether the records arrived.

That matters because the records are the whole product of this command. Take a MIDI file read whole whose image has three records in the 40-digit layout, so 123 bytes with the line ends, and redirect the output to a full disk. Under the present lines the flush fails, the summary still announces the image on standard error, and the command ends with status 0, since finish_road has no problem to report. A script that checks the status goes on with an empty or truncated file.

The second half of the need is a destination that is safe by construction. A shell redirection empties the target before the program even starts, so a failed run destroys a good earlier image. The export command avoids this with -o and write_whole_file, which writes a sibling temporary file and renames it over the target. The image command has no such option today, so image air.mid -o air.txt is refused as an unknown option with status 2. I give it the same -o, optional here because standard output stays the default.

I split the writing into two small functions that return a bool. records_to_stdout keeps the block-by-block writing, because append_record_lines empties its buffer through the writer whenever it holds 64 KiB or more. records_to_file calls append_record_lines without a writer, so the whole text stays in the string, and passes it to write_whole_file. Holding it all in memory is acceptable: a piece is limited to the largest card, 524288 bytes, which is roughly a hundred thousand records of 5 bytes and therefore about 4 MB of text.

For standard output I could make the lambda capture a flag and compare each fwrite count with the size requested. The stream already keeps that information: its error indicator stays set once a write has failed. Testing std::fflush and then std::ferror after the last block covers both a block that failed midway and a tail that only fails when flushed, and the lambda stays free of captures. The flush must still come before the summary, so that the two streams appear in the right order on a terminal.

Reopening stdout onto the named file with freopen would also be short, but it truncates the target at once and loses the guarantee that a failed write leaves the earlier file alone. Streaming into an ofstream has the same defect. write_whole_file is already included and used by export, and it also refuses a read-only file, so it is the right tool.

Declaring -o with FileRole::output matters as much as the write itself. OptionSet refuses an output that is the same file as an input, so image air.mid -o air.mid is a usage error and cannot replace the MIDI file with text. The empty name needs its own care: I use an empty output to mean standard output, so -o "" from an unset shell variable would silently print the records instead. A check declared with the option asks set.given("-o") and raises a usage error through refused_value. The lambda holds references to the set and to the options struct, which is sound because both are alive while parse runs the checks.

In run_image the order stays records, summary, then the closing messages. With the same three records and -o air.txt, the new lines write 123 bytes to air.txt, nothing to standard output, and after the summary they print "Solmir : Image de la carte écrite : air.txt". In the full-disk case without -o they print "Solmir : Échec de l'écriture de l'image de la carte : impossible d'écrire sur la sortie standard" and return 1. A successful run without -o prints no additional message, so existing pipelines see what they see today.

Export returns 1 as soon as its write fails, without calling finish_road. I do not copy that here, because the image command currently calls finish_road in every case, and a MIDI file read only in part should still be reported when the write fails too. So finish_road always runs, its status is returned when the records were written, and 1 is returned otherwise. The command's summary text also has to mention the file, since it is what the help shows.

A test should compare the content of the -o file with the standard output of the same command without -o, and check that standard output is empty when -o is used. It should also check that a target in a missing folder gives status 1 with the failure message, that a read-only target keeps its content, and that both an empty name and the input file's own name give status 2. On Linux, redirecting to /dev/full pins the standard output failure.

@@ -1,6 +1,9 @@
-// image and export: the card image of a MIDI file, as its records or as a MIDI file.
+// image and export: the card image of a MIDI file, as its records (on standard output or in a
+// text file) or as a MIDI file.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/file_write.h"
 #include "base/numbers.h"
@@ -11,15 +14,28 @@
 namespace solmir::cli {
 namespace {
 
-// Holds the MIDI file named on the command line and the preparation options that declare_image
-// fills in.
+constexpr const char* kMsgImageDone = "Image de la carte écrite : ";
+constexpr const char* kMsgImageFailed =
+    "Échec de l'écriture de l'image de la carte : impossible d'écrire ";
+
+// Holds the MIDI file and the output named on the command line and the preparation options that
+// declare_image fills in.
 struct ImageOptions {
   std::string file;
+  std::string output;  // empty: standard output
   PrepareOptions prepare;
 };
 
 void declare_image(OptionSet& set, ImageOptions& o) {
   set.positional("FICHIER.mid", "le fichier MIDI lu", o.file);
+  set.file("-o", "SORTIE.txt",
+           "le fichier texte écrit à la place de la sortie standard (jamais le fichier lu)",
+           o.output, OptionSet::FileRole::output);
+  // An empty name would otherwise be taken for standard output.
+  set.check([&set, &o] {
+    if (set.given("-o") && o.output.empty())
+      usage_error(refused_value("-o", "un nom de fichier", o.output));
+  });
   declare_prepare(set, o.prepare, PrepareSet::image);
 }
 
@@ -35,22 +51,45 @@
   declare_prepare(set, o.prepare, PrepareSet::image);
 }
 
-// Writes the records to standard output and then the summary to standard error. The status comes
-// from finish_road, so a road that reported a problem can still end the command with a non-zero
-// status after every record has been written.
-int run_image(const ImageOptions& o) {
-  const RoadRun r = run_road(o.prepare, o.file, RoadEnd::image);
+// Writes the records to standard output, one per line. False when they could not all be written.
+bool records_to_stdout(const score::PackedRecords& records) {
   // Sends the raw bytes to standard output. append_record_lines receives this writer as well as
   // the buffer, and the remaining buffer is written afterwards.
   const auto write_out = [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); };
   std::string out;
-  score::append_record_lines(*r.image, out, write_out);
+  score::append_record_lines(records, out, write_out);
   write_out(out);
   // Flushes standard output so that every record is out before the summary appears on standard
-  // error.
-  std::fflush(stdout);
+  // error. The error indicator of the stream also keeps the failure of an earlier block.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Writes the same lines to the file target. False when it could not be written; a file already
+// there is then left as it was.
+bool records_to_file(const score::PackedRecords& records, const std::string& target) {
+  std::string out;
+  score::append_record_lines(records, out);
+  return write_whole_file(target, out);
+}
+
+// Writes the records to the file of -o or to standard output, and then the summary to standard
+// error. The status is 1 when the records could not be written; otherwise it comes from
+// finish_road, so a road that reported a problem can still end the command with a non-zero
+// status after every record has been written.
+int run_image(const ImageOptions& o) {
+  const RoadRun r = run_road(o.prepare, o.file, RoadEnd::image);
+  const bool to_file = !o.output.empty();
+  const bool written =
+      to_file ? records_to_file(*r.image, o.output) : records_to_stdout(*r.image);
   print_image_summary(r);
-  return finish_road(r);
+  if (!written)
+    std::cerr << "Solmir : " << kMsgImageFailed
+              << (to_file ? o.output : std::string("sur la sortie standard")) << std::endl;
+  else if (to_file)
+    std::cerr << "Solmir : " << kMsgImageDone << o.output << std::endl;
+  const int status = finish_road(r);
+  return written ? status : 1;
 }
 
 // Prints the summary before the conversion, then converts the image's record texts with the layout
@@ -75,7 +114,8 @@
 
 Register image{make_command(
     "image",
-    "Écrit les enregistrements de l'image de la carte, un par ligne ; les messages et un "
+    "Écrit les enregistrements de l'image de la carte, un par ligne, sur la sortie standard ou "
+    "dans le fichier donné par -o ; les messages et un "
     "résumé (enregistrements, taille, durée de programmation estimée) vont sur la sortie "
     "d'erreur.",
     declare_image, run_image)};
